The GETNEXT helper in the server MIB tests returns the name of the answering object but hands the type, length and value back through an optional pointer. It therefore needs a stand-in for callers that omit the pointer, and other callers must declare a variable first. A GETNEXT answer should come back as one result, so the tests read more simply. What they check must stay the same.

The helper `next` splits one GETNEXT answer in two. The name of the object comes back as the return value, while the type, length and value go through `Value* v`, which defaults to `nullptr`. Because of that default, the helper keeps a local `scratch` and redirects `v` to it when the caller passes nothing. The table loop and the walk both declare an empty `Value v;` just so that they can pass its address. The branch on `v` says nothing about the MIB and only serves the shape of the signature.

I want `next` to return the name and the outputs together, in a small struct with the members `decided` and `value`. The loops can then unpack it with a structured binding, `const auto [decided, v] = next(...)`. This keeps the names that the walk already uses, so its checks can stay as they are. Structured bindings need C++17, which the program already relies on, since its headers define `inline constexpr` variables. A `std::pair` would also work, but `next(nullptr).first` says less than `next(nullptr).decided`. Two overloads, one with the pointer and one without, would remove the branch but leave the answer split.

Take `next(nullptr)` as an example. Today `v` is null, so the outputs land in `scratch` and are thrown away, and the call yields the string "1.1.1.1.1". With the new shape the outputs land in the `value` member, and the `decided` member is "1.1.1.1.1". The comparison is the same, but it needs no special case. For a table row whose expected name is "", today's call returns an empty string and leaves `SNMP_TYPE_endOfMibView` in the caller's `v.type`. Afterwards `decided` is the empty string and `v.type` holds that same constant, so both checks of that row still apply.

Two lifetimes matter here. `GetNextHttpMIB` returns a `const char*`, and assigning it to a `std::string` member copies the text before the helper returns, just as the conversion to the return type does now. The value pointer is different: the handler only promises it until the next handler call. Returning a `Value` by value copies that pointer and not the bytes behind it, so the rule for callers is the same as before. The fields of `Value` also keep their initial values until the handler sets them, because the new struct holds a default-constructed `Value`.

Nothing outside these tests has to change, because the helper is local to them and the handler's signature is untouched. No new case is needed either, since the behaviour under test does not move. The existing checks should keep pinning the decided name for each table row, the `SNMP_TYPE_endOfMibView` type when the expected name is empty, and the answer to a null instance. The walk must still stop at the first empty name, and its `decided.empty()` test reads the same string as before.

@@ -40,12 +40,17 @@
   return v;
 }
 
-// Returns the name of the object that answered, empty at the end of the MIB. When the caller
-// leaves v out, scratch receives the outputs.
-std::string next(const char* instance, Value* v = nullptr) {
-  Value scratch;
-  if (!v) v = &scratch;
-  return GetNextHttpMIB(instance, &v->type, &v->length, &v->value);
+// One GETNEXT answer: the name of the object that answered, empty at the end of the MIB, and what
+// the call wrote. The tests unpack the members in this order.
+struct Answer {
+  std::string decided;
+  Value value;
+};
+
+Answer next(const char* instance) {
+  Answer a;
+  a.decided = GetNextHttpMIB(instance, &a.value.type, &a.value.length, &a.value.value);
+  return a;
 }
 
 // Names have to be compared as numbers: as text "1.1.1.10.1" sorts before "1.1.1.2.1", as arcs 10
@@ -186,14 +191,14 @@
       {"1..1", ""},
   };
   for (const Case& c : cases) {
-    Value v;
-    EXPECT_EQ(next(c.instance, &v), c.decided) << c.instance;
+    const auto [decided, v] = next(c.instance);
+    EXPECT_EQ(decided, c.decided) << c.instance;
     // With an empty name the type must say endOfMibView as well.
     if (!*c.decided) {
       EXPECT_EQ(v.type, SNMP_TYPE_endOfMibView) << c.instance;
     }
   }
-  EXPECT_EQ(next(nullptr), "1.1.1.1.1");
+  EXPECT_EQ(next(nullptr).decided, "1.1.1.1.1");
 }
 
 TEST_F(ServerMib, AWalkVisitsEveryObjectOnceInIncreasingOrder) {
@@ -202,8 +207,7 @@
   // Each answer becomes the next question, starting from the empty text, and an empty answer ends
   // the loop.
   for (;;) {
-    Value v;
-    const std::string decided = next(at.c_str(), &v);
+    const auto [decided, v] = next(at.c_str());
     if (decided.empty()) break;
     // Stops a walk that runs in circles. The expected total is 12 + 14 + 1 + 5 + 7 + 9 = 48, well
     // below 100.
